The console probe reports CPU time, display updates and memory, but not how responsive the console stays. If the event loop sleeps or works for a few hundred milliseconds at a time, a click has to wait, and CPU use hides that entirely when the time goes on sleeping. Add `--lag MS` to the `--live` and `--idle` runs. It should report how much of the span the loop ran late, how many stalls lasted MS or more, the longest one, and how long a click would typically wait. Runs without the option must report what they do today. A non-positive MS, or `--lag` with `--startup`, is a usage error.

The probe judges the console by what `finish` computes: wall time, CPU time as a share of it, some rates and the peak memory. None of these says whether the window answers while the live displays run. CPU time in particular is blind to sleeping: if the main thread sleeps for 300 ms, `cpuSeconds()` barely moves, yet no click or repaint is handled during that time.

This matters for this program because `GPIB32::Delay` waits without handling any window event, and it sleeps rather than spins. The live displays probably go through the same blocking exchanges on the main thread, though how long each one holds the loop still has to be measured. A change that swaps a busy loop for a sleep would look like a pure gain in the present report, even if the window froze for just as long.

The direct way to see this is from inside the event loop. I want a small class, `LoopLag`, that arms a precise single-shot `QTimer` for 10 ms and notes when the beat is due. When the beat arrives, the time past that moment is how long the loop was busy elsewhere. It makes no difference whether the loop was computing or sleeping, and that is exactly the property `cpu_percent` lacks.

I prefer a single-shot timer that is armed again after each beat to a repeating one. A repeating timer keeps to its own schedule, so after a long hold-up the next beat may come sooner than a full interval, and the gap between two beats is no longer a clean measure. With a fresh deadline each time, lateness is simply now minus `due_`, and anything not positive is ignored.

The tempting summary is a percentile over beats, but it would mislead. Take a loop that is held up for 290 ms past a due beat ten times in a span of 10 s. Roughly 700 beats arrive on time and ten arrive late, so the 95th percentile of the beats is about zero, although the loop was late for 29 percent of the span. Long stalls suppress the very samples that ought to count against them.

So I weigh by time instead. If a beat is late by L ms, a click in the first of those milliseconds waits about L, and one in the last waits about 1. `take` therefore adds one millisecond to each wait from 1 to L, and `waitMs` walks down from the longest wait until the accumulated time exceeds the share it may leave out. The result is the wait that a click at a random moment stays within, with the given probability.

On the same example, `waitMs(0.95, 10000)` may leave out 500 ms. Each wait from 290 downwards holds 10 ms of the span, so the running sum first passes 500 at 240, and the method returns 240. For 0.99 the allowance is 100 ms and the answer is 280. Under the present lines this run shows next to no CPU use, and nothing in the report points to the freezes. With `--lag 100` it also reports ten stalls, a longest lateness of 290 ms and 29 percent late.

Storing every lateness in a growing vector would be simpler, but the probe also samples memory at each tenth of the span to see whether it stays flat, and a measuring tool should not add a slope of its own. A fixed table of waits up to 10,000 ms avoids that. Longer waits are gathered in its last entry, so the click waits top out at 10,000, while the longest lateness and the late share are kept separately and have no such limit.

The measurement is not free. A hundred wake-ups a second add some CPU time, and the table takes some memory. For that reason the object is created only when `--lag` is given, through a `std::unique_ptr` that otherwise stays empty. Without the option no timer runs, no table is allocated and the key=value lines are the same as now. The header comment says that the beats are part of the CPU time, so that nobody compares `cpu_percent` between a run with the option and one without it.

There is a known bias. A hold-up that begins just after a beat has been armed uses up to 10 ms before that beat is due, and this part is not counted. Lateness therefore reads low by up to one interval. That is acceptable when looking for stalls of tens or hundreds of milliseconds, and a shorter interval would cost more wake-ups. I state it in the comment on the class rather than correct for it, because the true start of the hold-up is unknown.

The end of the span needs care. If the loop is held up as the span runs out, the timer that calls `finish` and the overdue beat become ready together, and `finish` may run first. Without precaution the last stall, possibly the worst one, would vanish. So `stop` halts the timer and takes whatever lateness is already due, and `finish` calls it before anything else, so that the arithmetic and the printing are not counted as lateness.

The measurement starts right after `startWall` and `startCpu` are set, so it covers the same span as the CPU figure. Preparation before that point, such as filling the monitor's table, is left out of both. Any painting that this preparation leaves for the loop falls inside both.

On the command line, MS is the lateness from which a beat counts as a stall, with the limit itself included. Since `atof` turns text that is not a number into 0, I reject anything that is not greater than zero, and writing the test as a negated comparison also catches a NaN. Combining the option with `--startup` is refused too: that mode measures no span, and silently ignoring the request would look like a missing result. The new lines come after the memory samples, so a script that reads the existing keys finds them in the same order as before.

A check should pin down the arithmetic first: ten hold-ups of 290 ms in 10 s give 240 and 280 for the two click waits, and no hold-up at all gives 0 for both. Beyond that, an `--idle` run with `--lag 50` should print the five new keys, the same run without the option should print none of them, and `--lag 0`, `--lag` without a value and `--startup --lag 50` should all end with the usage text and exit code 2.

@@ -12,6 +12,12 @@
 //       its table already full (100,000 events), and RATE more events a second arrive on top of
 //       the live displays' own. With --heat the chamber heats to 150 F and holds it (Static,
 //       then the set point) while the displays run.
+//   console_probe --live SECONDS [...] --lag MS | --idle SECONDS --lag MS
+//       also measures how promptly the event loop answers during the span: the share of the
+//       time it ran late, the stalls of MS milliseconds or more, the longest lateness, and the
+//       wait that 95 and 99 of 100 clicks at random moments stay within. The timer that
+//       measures this wakes the loop 100 times a second, which is part of the CPU time
+//       reported: compare CPU times only between runs that agree on --lag.
 #include <sys/resource.h>
 
 #include <QAbstractButton>
@@ -22,7 +28,9 @@
 #include <QStyleFactory>
 #include <QTime>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -113,11 +121,85 @@
   std::function<void()> then_;
 };
 
+// Measures how long the event loop leaves the window unattended. Each beat of a timer is due
+// kBeatMs after the one before; a beat that comes late shows that the loop was held up, by work
+// or by a sleep alike. A hold-up reads short by up to kBeatMs: the part of it that passed before
+// the beat was due.
+class LoopLag final {
+ public:
+  // A beat late by `stallMs` or more counts as a stall.
+  explicit LoopLag(double stallMs) : stallMs_(stallMs), msAtWait_(kLongestWaitMs + 1) {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(kBeatMs);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      take();
+      arm();
+    });
+  }
+
+  void start() { arm(); }
+  // Ends the measurement; a beat already overdue still counts, so that a hold-up at the very
+  // end of the span is not lost.
+  void stop() {
+    timer_.stop();
+    take();
+  }
+
+  // All the lateness together, and the longest of it.
+  double lateMs() const { return lateMs_; }
+  double longestMs() const { return longestMs_; }
+  long stalls() const { return stalls_; }
+
+  // The wait, in whole milliseconds, that a click at a random moment of `spanMs` stays within
+  // with probability `share`. Weighed by time and not by beats: a long hold-up is one beat
+  // only, but many clicks could fall into it.
+  std::size_t waitMs(double share, double spanMs) const {
+    const double allowed = (1.0 - share) * spanMs;
+    double longer = 0;
+    for (std::size_t ms = kLongestWaitMs; ms > 0; --ms) {
+      longer += static_cast<double>(msAtWait_[ms]);
+      if (longer > allowed) return ms;
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr int kBeatMs = 10;
+  // Longer waits are counted as this one, so the table keeps its size however long the run.
+  static constexpr std::size_t kLongestWaitMs = 10000;
+
+  void arm() {
+    due_ = 1000.0 * steadySeconds() + kBeatMs;
+    timer_.start();
+  }
+
+  void take() {
+    const double late = 1000.0 * steadySeconds() - due_;
+    if (late <= 0) return;
+    lateMs_ += late;
+    longestMs_ = std::max(longestMs_, late);
+    if (late >= stallMs_) ++stalls_;
+    // A click in the first millisecond of the hold-up waits for all of it, one in the last
+    // hardly at all: each wait in between takes up one millisecond.
+    const auto whole = static_cast<std::size_t>(late);
+    for (std::size_t ms = 1; ms <= whole; ++ms) ++msAtWait_[std::min(ms, kLongestWaitMs)];
+  }
+
+  const double stallMs_;
+  QTimer timer_;
+  double due_ = 0;  // when the next beat should come, in milliseconds of the steady clock
+  double lateMs_ = 0;
+  double longestMs_ = 0;
+  long stalls_ = 0;
+  std::vector<long> msAtWait_;  // by wait: the milliseconds in which a click would wait so long
+};
+
 void report(const char* key, double value) { std::printf("%s=%.6g\n", key, value); }
 
 int usage() {
   std::cerr << "usage: console_probe --startup [--launched SECONDS] | --live SECONDS [--trend] "
-               "[--monitor RATE] [--heat] | --idle SECONDS\n";
+               "[--monitor RATE] [--heat] [--lag MS] | --idle SECONDS [--lag MS]\n";
   return 2;
 }
 
@@ -127,6 +209,7 @@
   const double entered = wallSeconds();
   enum class Mode { None, Startup, Live, Idle } mode = Mode::None;
   double launched = 0, span = 0;
+  double stallMs = 0;  // --lag; 0 when the event loop's lateness is not measured
   bool trendOpen = false, heat = false;
   int monitorRate = 0;
   for (int i = 1; i < argc; ++i) {
@@ -145,11 +228,16 @@
     } else if ((arg == "--live" || arg == "--idle") && hasValue) {
       mode = arg == "--live" ? Mode::Live : Mode::Idle;
       span = std::atof(argv[++i]);
+    } else if (arg == "--lag" && hasValue) {
+      stallMs = std::atof(argv[++i]);
+      if (!(stallMs > 0)) return usage();
     } else {
       return usage();
     }
   }
   if (mode == Mode::None || (mode != Mode::Startup && span <= 0)) return usage();
+  // A startup run has no span to measure the event loop over.
+  if (mode == Mode::Startup && stallMs > 0) return usage();
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
   // As app/main.cpp with --simulate.
@@ -179,8 +267,12 @@
   double startWall = 0, startCpu = 0;
   long startUpdates = 0, ticks = 0, startPeak = 0;
   QObject::connect(window.Timer1, &QTimer::timeout, [&] { ++ticks; });
+  // Made only when asked for: its beats and its table would show in the other figures.
+  std::unique_ptr<LoopLag> lag;
+  if (stallMs > 0) lag = std::make_unique<LoopLag>(stallMs);
 
   auto finish = [&] {
+    if (lag) lag->stop();
     const double wall = steadySeconds() - startWall;
     const double cpu = cpuSeconds() - startCpu;
     report("span_s", wall);
@@ -192,6 +284,14 @@
     report("peak_rss_start_kb", startPeak);
     report("peak_rss_end_kb", peakRssKb());
     for (const auto& [at, kb] : rssSamples) std::printf("rss_kb_at_%.0fs=%ld\n", at, kb);
+    if (lag) {
+      const double spanMs = 1000.0 * wall;
+      report("loop_late_percent", 100.0 * lag->lateMs() / spanMs);
+      report("loop_stalls", lag->stalls());
+      report("loop_longest_late_ms", lag->longestMs());
+      report("click_wait_p95_ms", lag->waitMs(0.95, spanMs));
+      report("click_wait_p99_ms", lag->waitMs(0.99, spanMs));
+    }
     std::fflush(stdout);
     QCoreApplication::exit(0);
   };
@@ -251,6 +351,7 @@
     ticks = 0;
     startWall = steadySeconds();
     startCpu = cpuSeconds();
+    if (lag) lag->start();
     // Memory at each tenth of the span, to see whether it stays flat.
     auto* sampler = new QTimer(&window);
     sampler->setInterval(static_cast<int>(span * 100));
